Simplify how an account's statements are read and how the latest finished one is picked. The read loop tests the result of each read twice, and good records are handled only after both exits. The rule for the latest statement spells out the closing date in two comparisons inside one long condition, and the whole record is copied each time a better candidate turns up. Both rules should be readable at a glance, and picking should copy only the statement it returns. Results, list order, tie-breaking and returned errors must stay as they are.

Two functions here are harder to read than the rules they implement. `readStatements` collects one account's records until the account ends, and `latestFinished` picks the finished statement with the highest closing date, then the highest identifier. Neither is wrong, so this is purely a restructuring. The results must be identical, because the statement windows, the interest calculation and the reconciling session all build on these functions.

In `readStatements` the loop is a `for (;;)` whose condition for carrying on is never written down. The first test combines `EndOfFile` with a successful read of another account's record, and the second test returns any other error. Only by negating both does a reader learn that a record is kept when the read succeeded and `stm.record.sysId` equals `sysId`. I want that as the loop condition itself, with the decision about what ended the loop placed once, after it.

That takes one `next()` before the loop and one at the end of its body. The repeated call is a small cost, and it lets the `while` condition state exactly which records belong to the list. The copy into `out` still happens before the following read, which matters because the buffer is shared and that read overwrites it. After the loop, either a successful read or `EndOfFile` means the list is complete, and anything else is returned as it came. I could return `e` directly when it is ok, but returning `FileError::success()` for both endings matches the present code exactly and does not rely on an ok error having empty texts.

Suppose the key order gives records with `sysId` 3, 3 and 5, and the caller asks for 3. Today the first two are pushed, and the third takes the combined branch and returns success. With the `while` loop the first two satisfy the condition, the third stops it, and the result is again two records and success. If the second read fails with `FileLocked`, both forms return that error and leave the one record already read in `out`. An account without statements gives an empty list and success, whether the first read meets another account or the end of the file.

In `latestFinished` the condition joins the draft test, the empty case and a two-level comparison in one expression, with `closingDate` compared once by `>` and once by `==`. That is a lexicographic comparison written by hand, and `std::tie` expresses it directly. I put it in a small file-local function, `isLater`, so that the ordering has a name and its comment sits next to it. The function goes in an unnamed namespace because no other file needs it, and `std::tie` needs the `<tuple>` header.

The other cost is that `latest` is an optional record, so each better candidate copies a whole `CardStatement`. The list normally arrives in closing-date order, so nearly every finished statement replaces the one before it, and 24 finished statements on ascending dates mean 24 record assignments. A pointer into the caller's vector avoids this: the vector is a const reference that outlives the loop, and the only copy is made at the return. I considered `std::max_element`, but it would need drafts ranked below finished statements and then a check that the winner is not a draft, which is less direct than skipping drafts in the loop.

Take finished statements 4 and 7, both closing on day 80000, and a draft with id 9 closing on day 80031. Today 4 is taken first, 7 replaces it because the dates are equal and 7 is higher, and the draft is skipped. With `isLater` the pair (80000, 7) is greater than (80000, 4), so 7 wins again. In the opposite order 7 is taken first and 4 does not replace it. The comparison remains strict, so a full tie would still keep the earlier element.

Tests should pin the equal-date case in both orders, a draft with the latest date, a list holding only drafts and an empty list, the last two giving no value. For the read, they should cover an account followed by another, the last account in the file, and an account without statements. No signature changes, so callers need no adjustment.

@@ -8,10 +8,23 @@
  */
 #include "statements/StatementRecords.h"
 
+#include <tuple>
+
 namespace fundora::statements {
 
 using core::decimalField;
 using core::longField;
+
+namespace {
+
+// Orders statements by closing date, and on equal dates by identifier: of ids 4 and 7 on one
+// date, 7 is the later.
+bool isLater(const CardStatement& a, const CardStatement& b)
+{
+    return std::tie(a.closingDate, a.statementId) > std::tie(b.closingDate, b.statementId);
+}
+
+} // namespace
 
 const RecordLayout<CardStatement>& cardStatementLayout()
 {
@@ -98,29 +111,33 @@
     stm.clear();
     stm.record.sysId = sysId;
     stm.setOnValue(StmSysIDDateKey);
-    for (;;) {
-        const platform::FileError e = stm.next();
-        // End of file and the first record of another account both end the list with success.
-        if (e.code == platform::ErrorCode::EndOfFile || (e.ok() && stm.record.sysId != sysId))
-            return platform::FileError::success();
-        if (!e.ok())
-            return e;
+    platform::FileError e = stm.next();
+    while (e.ok() && stm.record.sysId == sysId) {
         // The record is copied out of the shared buffer, because the next call to next()
         // overwrites it.
         out.push_back(stm.record);
+        e = stm.next();
     }
+    // The first record of another account and end of file both end the list with success.
+    if (e.ok() || e.code == platform::ErrorCode::EndOfFile)
+        return platform::FileError::success();
+    return e;
 }
 
 std::optional<CardStatement> latestFinished(const std::vector<CardStatement>& statements)
 {
-    std::optional<CardStatement> latest;
-    // Drafts are skipped. A later closing date wins, and on equal dates the higher identifier
-    // wins: of ids 4 and 7 on one date, 7 is returned.
-    for (const CardStatement& s : statements)
-        if (!s.isDraft() && (!latest || s.closingDate > latest->closingDate ||
-                             (s.closingDate == latest->closingDate && s.statementId > latest->statementId)))
-            latest = s;
-    return latest;
+    // Drafts are skipped. The loop only points at the latest statement so far, so the one record
+    // copied is the one returned.
+    const CardStatement* latest = nullptr;
+    for (const CardStatement& s : statements) {
+        if (s.isDraft())
+            continue;
+        if (!latest || isLater(s, *latest))
+            latest = &s;
+    }
+    if (!latest)
+        return std::nullopt;
+    return *latest;
 }
 
 std::optional<CardStatement> draftOf(const std::vector<CardStatement>& statements)
